Computing a sector's codes is slower than it needs to be. The P and Q parity sums take in one byte at a time through a field table look-up, and the EDC takes in four bytes per step. Every sector that is built or refreshed with parity pays for this, which adds up when a whole image is written. Make both the parity and the EDC process eight bytes per step where the input allows it. The codes must stay byte for byte the same on any host byte order, and callers should notice nothing but the speed.

The expensive part of a sector's codes is the parity. Sums::add takes one codeword index and one byte, XORs the byte into the plain sum, and advances the Horner sum through the times_alpha table. The P loop calls it 24 times for each of 86 columns, and the Q loop calls it 43 times for each of 52 diagonals. That is 2064 calls for P and 2236 for Q, so 4300 table look-ups per sector, not counting those in finish.

The existing comment explains that the sums of all codewords advance side by side so that their dependent look-ups overlap. That helps latency, but each look-up still handles a single byte, and a compiler can hardly vectorise an indexed load from a 256-byte table. The data layout is already right for wide arithmetic, because one step needs one byte of every codeword. Only the multiplication stands in the way.

Multiplication by alpha does not need a table. It is a left shift by one bit, followed by an XOR with 0x1D when the top bit was set, 0x1D being the low byte of field_polynomial. Both operations work on eight bytes packed in a uint64_t, provided the top bits are masked off before the shift. The carries become a word with 0 or 1 in each byte, and multiplying that word by 0x1D cannot spill into the next byte, because each product is at most 0x1D.

I prefer plain 64-bit integers to vector intrinsics here. Intrinsics would need a variant per architecture plus a fallback, and the file has no such split today. Every operation on a packed word stays within its own byte, so the order in which memcpy places the bytes in the word is irrelevant. The same code gives the same parity on little-endian and big-endian hosts, with no byte swapping.

The division by alpha + 1 in finish can also lose its table. Division by a constant is multiplication by its inverse, and the inverse of alpha + 1 in this field is 0xF4: 3 times 0xF4 is 0x1E8 XOR 0xF4, which is 0x11C, and reducing by 0x11D leaves 1. Eight rounds of doubling and conditional XOR perform that multiplication on a whole word. Since 0xF4 is a hand-derived constant, I want a compile-time check over all 256 byte values that the division undoes multiplication by alpha + 1.

Neither codeword count is a multiple of eight. P has 86 columns, which fill ten words and six bytes of an eleventh, and Q has 52 diagonals, which fill six words and half of a seventh. I let add copy exactly Codewords bytes into a zero-initialised word array, so the spare bytes stay zero throughout. The function finish copies exactly Codewords bytes back out of each result. Nothing is read beyond a row or written beyond a parity block, which matters because P's second half ends right where Q's parity begins.

For P, each step's input is already contiguous: row j starts at region + j * p_columns, so add can take that pointer directly. Q is less convenient, because its bytes are scattered and q_places lists a separate position for each one. Gathering 52 single bytes through that table would eat up part of the gain.

The Q formula has more structure than the table shows. The position is ((k / 2) * 86 + (k % 2) + 88 * j) % 2236, and 88 * j equals 86 * j + 2 * j. Since 2236 is 26 rows of 86 bytes and 2 * j + 1 never exceeds 85, the position is simply row (k / 2 + j) % 26 and column 2 * j + k % 2. Each step therefore reads one two-byte-wide column, with one pair of diagonals from each of the 26 rows. A small gathering function can copy those pairs, and the position table becomes unnecessary.

One Q position confirms this. For k = 3 and j = 30, the present table holds (86 + 1 + 2640) % 2236, which is 491. In the new form, the starting row is 30 % 26 = 4, the pair holding diagonals 2 and 3 comes from row 5, and its column is 60. The pair begins at 5 * 86 + 60 = 490, so diagonal 3 gets position 491, as before.

A small P codeword confirms the arithmetic. Take a column whose only nonzero byte is 0x01 in its last row. Both sums are 0x01 today, horner_alpha2 is 0x04, and the division table maps 0x05 to 0x03 because 3 times 3 is 5 in this field. The parity bytes are therefore 0x03 and 0x02. In the word version, the same byte position holds 0x05 before the multiplication by 0xF4 and 0x03 after it, and the XOR with the plain sum again gives 0x02.

The EDC gets the same step width by extending a scheme that is already there. The tables are built so that table k is table k - 1 carried through one more zero byte, so going from four tables to eight only needs a larger count. Each step XORs the running value into the first four bytes, looks those up in tables 7 to 4, and looks the next four up in tables 3 to 0. The bytes are still assembled by load_le32, so this part does not depend on the host either.

The bytewise tail loop now handles up to seven leftover bytes instead of three. A 12-byte input currently takes three four-byte steps; it will take one eight-byte step and four single bytes, with the same result. The crc argument must keep its meaning, because the sector journal computes its checksum by starting edc_of at 0xFFFFFFFF and inverting the result. A changed value there would invalidate journals already on disk.

The memory cost roughly cancels out. Four more EDC tables take 4 KiB, while the two parity tables free 512 bytes and the Q position table frees 43 * 52 two-byte entries, or 4472 bytes. I have not measured the speed, so the sector benchmarks should be run before and after, particularly to see whether the two-byte gathering for Q is worth refining further.

Tests should pin down equality rather than speed. Useful cases are edc_of over every length from 0 to about 20 with both a zero and a nonzero starting value, and a split computation that carries crc across the split compared with one over the whole. For parity, a straightforward byte-by-byte calculation of the syndromes over random sectors, with and without zero_header, would catch any misplaced Q pair. The columns and diagonals in the last, partly filled word deserve a look of their own.

@@ -9,10 +9,11 @@
 
 constexpr uint32_t edc_polynomial_reflected = 0xD8018001u;
 
-// Four tables, so that four bytes go in per step ("slicing by four"):
+// Eight tables, so that eight bytes go in per step ("slicing by eight"):
 // table[0] is the usual byte table, table[t][b] is table[0][b] carried on
 // through t more zero bytes.
-using EdcTables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr size_t edc_slices = 8;
+using EdcTables = std::array<std::array<uint32_t, 256>, edc_slices>;
 
 constexpr EdcTables make_edc_tables() {
     EdcTables t{};
@@ -22,7 +23,7 @@
             c = (c >> 1) ^ ((c & 1u) ? edc_polynomial_reflected : 0u);
         t[0][b] = c;
     }
-    for (size_t k = 1; k < 4; k++)
+    for (size_t k = 1; k < edc_slices; k++)
         for (uint32_t b = 0; b < 256; b++)
             t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFFu];
     return t;
@@ -46,24 +47,47 @@
 
 constexpr unsigned field_polynomial = 0x11D;
 
-struct ParityTables {
-    std::array<uint8_t, 256> times_alpha{};          // x * alpha
-    std::array<uint8_t, 256> over_alpha_plus_one{};  // x / (alpha + 1)
-};
-
-constexpr ParityTables make_parity_tables() {
-    ParityTables t{};
+// Field elements are worked on eight at a time, one in each byte ("lane")
+// of a 64-bit word. Every operation keeps to its own lane, so it does not
+// matter which byte in memory lands in which lane: words are copied in and
+// out as they lie, whatever the byte order of the host.
+constexpr size_t lanes = sizeof(uint64_t);
+
+// The same byte in every lane.
+constexpr uint64_t every_lane(uint8_t x) { return uint64_t{0x0101010101010101u} * x; }
+
+// Each lane times alpha: shifted up by one, and reduced where a bit fell
+// out at the top. The carries are 0 or 1 per lane, so their product with
+// the polynomial's low byte stays within the lane.
+constexpr uint64_t times_alpha(uint64_t x) {
+    const uint64_t carries = (x >> 7) & every_lane(0x01);
+    return ((x & every_lane(0x7F)) << 1) ^ (carries * (field_polynomial & 0xFFu));
+}
+
+// 1 / (alpha + 1).
+constexpr unsigned alpha_plus_one_inverse = 0xF4;
+
+// Each lane divided by alpha + 1: multiplied by the inverse, from its
+// highest bit down.
+constexpr uint64_t over_alpha_plus_one(uint64_t x) {
+    uint64_t product = 0;
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+        product = times_alpha(product);
+        if (alpha_plus_one_inverse & bit)
+            product ^= x;
+    }
+    return product;
+}
+
+constexpr bool division_undoes_multiplication() {
     for (unsigned x = 0; x < 256; x++) {
-        const unsigned doubled = x << 1;
-        t.times_alpha[x] = static_cast<uint8_t>(doubled & 0x100u ? doubled ^ field_polynomial : doubled);
-    }
-    // x * (alpha + 1) is a one-to-one map of the field; read backwards.
-    for (unsigned x = 0; x < 256; x++)
-        t.over_alpha_plus_one[x ^ t.times_alpha[x]] = static_cast<uint8_t>(x);
-    return t;
-}
-
-constexpr ParityTables parity_tables = make_parity_tables();
+        const uint64_t v = every_lane(static_cast<uint8_t>(x));
+        if (over_alpha_plus_one(v ^ times_alpha(v)) != v)
+            return false;
+    }
+    return true;
+}
+static_assert(division_undoes_multiplication(), "0xF4 is the inverse of alpha + 1");
 
 // The protected region: header (0x00C) to the end of the P parity (0x8C7).
 constexpr size_t region_offset = header_offset;
@@ -73,6 +97,11 @@
 constexpr size_t q_diagonals = 52, q_diagonal_length = 43;
 static_assert(p_columns * p_column_length == p_region_size, "P's columns cover the region");
 static_assert(p_region_size + 2 * p_columns == q_region_size, "Q covers the region and P");
+// Q's region seen as rows of P's width.
+constexpr size_t q_rows = q_region_size / p_columns;
+static_assert(q_rows * p_columns == q_region_size, "Q's region is whole rows");
+static_assert(q_diagonals == 2 * q_rows, "a pair of diagonals begins in each row");
+static_assert(p_columns == 2 * q_diagonal_length, "each step along the diagonals is two columns");
 
 // Each codeword is the data bytes, then p0, then p1, and must have both
 // syndromes zero: the plain sum (at alpha^0), and the sum with byte i
@@ -82,40 +111,49 @@
 // so p0 = (A + H*alpha^2) / (alpha + 1) and p1 = A + p0.
 //
 // The sums of all codewords are carried along together, one byte of each
-// codeword per step: each Horner sum is a chain of dependent table look-ups,
-// and side by side the chains overlap instead of waiting on each other.
+// codeword per step and one codeword per lane, so that a word takes eight
+// codewords a step further. The last word's spare lanes stay zero.
 template <size_t Codewords>
 struct Sums {
-    uint8_t plain[Codewords] = {};
-    uint8_t horner[Codewords] = {};
-
-    void add(size_t k, uint8_t byte) {
-        plain[k] ^= byte;
-        horner[k] = static_cast<uint8_t>(parity_tables.times_alpha[horner[k]] ^ byte);
+    static constexpr size_t words = (Codewords + lanes - 1) / lanes;
+
+    uint64_t plain[words] = {};
+    uint64_t horner[words] = {};
+
+    // The next byte of every codeword, codeword k's from `bytes[k]`.
+    void add(const uint8_t *bytes) {
+        uint64_t step[words] = {};
+        std::memcpy(step, bytes, Codewords);
+        for (size_t w = 0; w < words; w++) {
+            plain[w] ^= step[w];
+            horner[w] = times_alpha(horner[w]) ^ step[w];
+        }
     }
     // Parity byte pairs to `first[k]` and `second[k]`.
     void finish(uint8_t *first, uint8_t *second) const {
-        for (size_t k = 0; k < Codewords; k++) {
-            const uint8_t horner_alpha2 = parity_tables.times_alpha[parity_tables.times_alpha[horner[k]]];
-            first[k] = parity_tables.over_alpha_plus_one[plain[k] ^ horner_alpha2];
-            second[k] = static_cast<uint8_t>(plain[k] ^ first[k]);
+        uint64_t p0[words] = {};
+        uint64_t p1[words] = {};
+        for (size_t w = 0; w < words; w++) {
+            const uint64_t horner_alpha2 = times_alpha(times_alpha(horner[w]));
+            p0[w] = over_alpha_plus_one(plain[w] ^ horner_alpha2);
+            p1[w] = plain[w] ^ p0[w];
         }
+        std::memcpy(first, p0, Codewords);
+        std::memcpy(second, p1, Codewords);
     }
 };
 
 // Q diagonal k's byte j lies at ((k div 2) * 86 + (k mod 2) + 88 * j) mod
-// 2236 in the region: the places by step j, then diagonal.
-using QPlaces = std::array<std::array<uint16_t, q_diagonals>, q_diagonal_length>;
-
-constexpr QPlaces make_q_places() {
-    QPlaces places{};
-    for (size_t j = 0; j < q_diagonal_length; j++)
-        for (size_t k = 0; k < q_diagonals; k++)
-            places[j][k] = static_cast<uint16_t>(((k / 2) * 86 + (k % 2) + 88 * j) % q_region_size);
-    return places;
-}
-
-constexpr QPlaces q_places = make_q_places();
+// 2236 in the region. With 88 * j = 86 * j + 2 * j that is row
+// (k div 2 + j) mod 26, column 2 * j + k mod 2: step j reads two columns
+// side by side, and each row gives the bytes of one pair of diagonals.
+void gather_q_step(const uint8_t *region, size_t j, uint8_t step[q_diagonals]) {
+    size_t row = j % q_rows;
+    for (size_t k = 0; k < q_diagonals; k += 2) {
+        std::memcpy(step + k, region + row * p_columns + 2 * j, 2);
+        row = row + 1 == q_rows ? 0 : row + 1;
+    }
+}
 
 uint8_t to_bcd(uint32_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
@@ -180,9 +218,12 @@
 uint32_t edc_of(const uint8_t *bytes, size_t length, uint32_t crc) {
     const EdcTables &t = edc_tables;
     size_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        crc ^= load_le32(bytes + i);
-        crc = t[3][crc & 0xFFu] ^ t[2][(crc >> 8) & 0xFFu] ^ t[1][(crc >> 16) & 0xFFu] ^ t[0][crc >> 24];
+    for (; i + edc_slices <= length; i += edc_slices) {
+        // The earlier bytes' remainder reaches only the first four.
+        const uint32_t a = crc ^ load_le32(bytes + i);
+        const uint32_t b = load_le32(bytes + i + 4);
+        crc = t[7][a & 0xFFu] ^ t[6][(a >> 8) & 0xFFu] ^ t[5][(a >> 16) & 0xFFu] ^ t[4][a >> 24] ^
+              t[3][b & 0xFFu] ^ t[2][(b >> 8) & 0xFFu] ^ t[1][(b >> 16) & 0xFFu] ^ t[0][b >> 24];
     }
     for (; i < length; i++)
         crc = t[0][(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
@@ -223,15 +264,16 @@
     const uint8_t *region = sector + region_offset;
     Sums<p_columns> p;
     for (size_t j = 0; j < p_column_length; j++)
-        for (size_t k = 0; k < p_columns; k++)
-            p.add(k, region[j * p_columns + k]);
+        p.add(region + j * p_columns);
     p.finish(sector + p_parity_offset, sector + p_parity_offset + p_columns);
 
     // Q covers P's parity too, so it follows it.
     Sums<q_diagonals> q;
-    for (size_t j = 0; j < q_diagonal_length; j++)
-        for (size_t k = 0; k < q_diagonals; k++)
-            q.add(k, region[q_places[j][k]]);
+    for (size_t j = 0; j < q_diagonal_length; j++) {
+        uint8_t step[q_diagonals];
+        gather_q_step(region, j, step);
+        q.add(step);
+    }
     q.finish(sector + q_parity_offset, sector + q_parity_offset + q_diagonals);
 
     std::memcpy(sector + header_offset, saved_header, 4);
